The map tool accepts an option's value only as a separate argument. Writing `--datos=CARPETA` or `--teselas=URL`, as many command-line programs allow, ends with an "opción desconocida" error, although both the option and the value are right. Both options should also accept the value after an equals sign, the help should say so, and command lines that work today should keep their meaning.

`lee` compares each whole argument with `--datos` and `--teselas`, and the `valor` lambda can fetch a value only from `args[i + 1]`. A word that carries its value after an equals sign therefore matches neither name and falls into the last branch. With `--datos=/tmp/mapa` the present code returns `opción desconocida: --datos=/tmp/mapa`, which misleads the user, because the option exists and only the spelling of its value is not supported.

I split the word inside `lee`, before the comparisons. `igual` holds the position of the first equals sign, or -1 when there is none, and `op` becomes the part before it, so the two existing comparisons serve both spellings. `valor` then takes its text from the same word when `igual` is not negative, and from the next argument otherwise. I could instead add `startsWith` branches for each option, but that would duplicate the missing-value texts and need another pair of branches for any later option. `QCommandLineParser` understands both spellings too, but it brings its own error handling and help layout, which is too much change for two options with hand-written Spanish texts.

For `--datos=/tmp/mapa`, `igual` is 7, `op` is `--datos` and the stored folder is `/tmp/mapa`. Only the first equals sign separates, so `--datos=/tmp/a=b` gives the folder `/tmp/a=b`; this matters for `--teselas` as well, since a URL can contain that character in its query. With the separate form `--datos /tmp/a=b`, the option word itself has no equals sign, so the next argument is taken whole, exactly as it is now.

An empty value stays an error in both forms. `--teselas=` yields an empty text, `valor` returns false and the answer is the existing `falta la dirección de --teselas`. It must not fall back to the following argument, because in `--teselas= --datos /tmp/mapa` that would swallow the next option as an address. The index `i` moves only when the value really comes from the next argument, so an option written after an attached value is still read. Unknown options need some care too: `op` is now only the name, so the error has to quote `palabra`. That way `--otra=1` is still reported as `opción desconocida: --otra=1`, as it is today.

The help gains a short paragraph after the option list, which also states that an empty value is refused and that the last value of a repeated option wins; both rules already hold in `lee`. The comment above the function has to describe the two sources of a value. A test should pin down both spellings of each option, a value that contains an equals sign, the empty attached value, a repeated option that mixes the two spellings, and the full word in the unknown-option text.

@@ -35,23 +35,35 @@
     "                   omisión, la de la consola)\n"
     "  --teselas URL    servidor de teselas para las tres capas, en lugar de los\n"
     "                   públicos (por ejemplo http://127.0.0.1:8080)\n"
-    "  --help           muestra esta ayuda\n";
+    "  --help           muestra esta ayuda\n"
+    "\n"
+    "El valor de una opción también puede ir en la misma palabra, tras un signo igual:\n"
+    "--datos=CARPETA, --teselas=URL. Un valor vacío es un error, y si una opción se\n"
+    "repite vale el último.\n";
 
 struct Argumentos {
     std::optional<std::string> datos;
     std::optional<std::string> teselas;
 };
 
-// Returns the error text, or nullopt when every argument was understood. args[0] is skipped. valor
-// refuses a missing or empty next argument and steps i past the one it takes, so a repeated option
-// keeps its last value. Any other word, bare words included, is an error, and --help never gets
-// here because main returns first.
+// Returns the error text, or nullopt when every argument was understood. args[0] is skipped. An
+// option's value is the rest of its own word after the first '=', or else the next argument. valor
+// refuses a missing or empty value and steps i past the next argument when it takes it from there,
+// so a repeated option keeps its last value. Any other word, bare words included, is an error, and
+// --help never gets here because main returns first.
 std::optional<std::string> lee(const QStringList& args, Argumentos& a) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString op = args[i];
+        const QString palabra = args[i];
+        const qsizetype igual = palabra.indexOf(u'=');  // -1: the value is the next argument
+        const QString op = igual < 0 ? palabra : palabra.left(igual);
         auto valor = [&](std::optional<std::string>& v) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
-            v = args[++i].toStdString();
+            QString texto;
+            if (igual >= 0)
+                texto = palabra.mid(igual + 1);
+            else if (i + 1 < args.size())
+                texto = args[++i];
+            if (texto.isEmpty()) return false;
+            v = texto.toStdString();
             return true;
         };
         if (op == "--datos") {
@@ -59,7 +71,7 @@
         } else if (op == "--teselas") {
             if (!valor(a.teselas)) return "falta la dirección de --teselas";
         } else {
-            return "opción desconocida: " + op.toStdString();
+            return "opción desconocida: " + palabra.toStdString();
         }
     }
     return std::nullopt;
